When a server function fails for a passing database reason, callers need to know that the same call may succeed shortly. Today a cut-off statement gets 503 with no hint when to retry, while a deadlock, a serialization failure or an unavailable lock looks like a permanent 500. Answer these with 503 too, and have each 503 from the functions service carry Retry-After. Keep the bodies unchanged.

The `PgError` handler separates only two cases. SQLSTATE 57014, a statement cut off, becomes 503, and any other state becomes 500. A deadlock (40P01), a serialization failure (40001) and a lock that is not available (55P03) therefore look to the client like a defect in the function, although the same call may well succeed a moment later. The 503 answers, here and in the route handler when the service is already gone, also say nothing about when to call again, so each client has to invent its own delay.

The four states have one thing in common that matters here: the transaction is certainly undone. `runAs` rolls back when anything throws, and PostgreSQL itself aborts the transaction on each of these errors, so sending the call again cannot apply its database work twice. That is why I list the states by name instead of treating whole SQLSTATE classes as retryable. A lost connection is the tempting addition, but if it breaks during `COMMIT`, the server cannot tell whether the work was kept. Inviting a second account creation in that situation would be wrong, so a lost connection stays at 500.

I prefer a hint to the client over a retry inside the handler. A retry would hold the worker and its pooled connection for longer, just when the database is under contention, and after a cut-off statement it could double the wait. `Retry-After` is standard HTTP, and the HTTP layer already sends it with its own 429 refusals. One small helper builds the 503 together with the header, so the database failure and the stopping server cannot drift apart. The delay is a fixed 5 seconds: long enough for a lock or a deadlock to clear, and short enough for a person waiting on a form.

With `e.sqlState` equal to "40P01", the present code answers 500 with the error `internal_error` and no retry header. The new code answers 503 with `Retry-After: 5` and the same `internal_error` body. With "57014" the status is 503 both before and after, and only the header is new. With "23505", a unique violation, the answer stays 500 without the header. The log line is written before this decision, so it still records the SQLSTATE in every case. The stopping answer keeps its `unavailable` error and its message, and gains the header.

The procedures answer their own faults, so some deadlocks are probably caught there and never reach this handler; those answers do not change. A test should pin the status and header for each of the four states, check that an unlisted state still gives 500 without `Retry-After`, and compare the JSON bodies with today's. Calling the handler after the service state has been released should give 503, the `unavailable` body and the header.

@@ -35,6 +35,33 @@
 http::Response tooLarge()
 {
     return functionError(413, QStringLiteral("payload_too_large"), QStringLiteral("The request body is too large"));
+}
+
+// How long a caller answered with 503 is asked to wait before it sends its call again.
+constexpr int kRetryAfterSeconds = 5;
+
+http::Response retryLater(const QString &error, const QString &message)
+{
+    http::Response r = functionError(503, error, message);
+    r.setHeader("Retry-After", QByteArray::number(kRetryAfterSeconds));
+    return r;
+}
+
+// The database errors that pass by themselves and leave nothing of the call behind, so that it may be sent again.
+// A lost connection is not among them: lost during the COMMIT, it does not tell whether the work was kept.
+constexpr const char *kPassingStates[] = {
+    "57014",   // query_canceled: the statement was cut off
+    "40001",   // serialization_failure
+    "40P01",   // deadlock_detected
+    "55P03",   // lock_not_available
+};
+
+bool isPassing(const QByteArray &sqlState)
+{
+    for (const char *state : kPassingStates)
+        if (sqlState == state)
+            return true;
+    return false;
 }
 
 struct FunctionsService {
@@ -85,7 +112,9 @@
             // The procedures answer their own faults; what reaches here is the database's (a statement cut off, a
             // lost connection). The message names the function only: never the body, which may hold a password.
             std::fprintf(stderr, "server function %s failed: %s\n", function->name, e.sqlState.constData());
-            return functionError(e.sqlState == "57014" ? 503 : 500, QStringLiteral("internal_error"), QStringLiteral("The function failed"));
+            if (isPassing(e.sqlState))
+                return retryLater(QStringLiteral("internal_error"), QStringLiteral("The function failed"));
+            return functionError(500, QStringLiteral("internal_error"), QStringLiteral("The function failed"));
         } catch (const std::exception &e) {
             std::fprintf(stderr, "server function %s failed: %s\n", function->name, e.what());
             return functionError(500, QStringLiteral("internal_error"), QStringLiteral("The function failed"));
@@ -104,7 +133,7 @@
     auto handler = [weak](const http::Request &req) {
         auto s = weak.lock();
         if (!s)
-            return functionError(503, QStringLiteral("unavailable"), QStringLiteral("The server is stopping"));
+            return retryLater(QStringLiteral("unavailable"), QStringLiteral("The server is stopping"));
         return s->handle(req);
     };
     http::RouteOptions options;
